Some failures while a page image is cut into screens come back with no explanation. This happens when the working folder for the converter cannot be made, when the converter exits cleanly but its row profile cannot be read, and when a call is ended for running past the time limit. The caller gets an outcome and an image name, but often empty error text. In these three cases the failure's error text should say what went wrong, after anything the converter wrote itself. Outcomes, exit codes, reported images and all other failures' error text should stay as they are.

The failure function builds a ScreenCut from a ToolRun and copies run.errors straight into cut.errors. That works when the converter complains on its standard error, because the user then gets the converter's own words. It does not work when the problem is one the converter does not know about, and cutImage has three such cases.

The first is literal.isReady() returning false. The code calls failure with a default ToolRun, whose ending is NotStarted and whose errors are empty. The engine is then probably left to say that the converter could not be started, which sends the user to check an installation that may be perfectly fine, when the real obstacle is the temporary folder.

The second is a profile call that succeeds while parseRowProfile gives an empty ink. The condition joins this case to the failed call with an ||, so both go through failure(measured, image). Suppose the page's listing is "595 842" followed by the single row "0,0: (0)". Its rows are not the page's 842, so ink is empty, and today the result is a failure with exitCode 0 and, if the converter was silent, empty errors. Nothing in that result tells the user that the listing was the problem.

The third is the time limit. ToolRun reports Crashed both for a real crash and for a program killed because it took longer than it was given. Both converter calls pass cutTimeoutMs, and a very tall image, such as a whole document appended into one, is where I would expect the limit to matter. A user who reads "crashed" may look for a converter bug, while a user who reads that the call exceeded 120 seconds can choose a lower supersampling or leave the pages separate.

A new Outcome value for each case would be the most explicit answer, but the enum is declared in the header and the engine probably switches over it, so that would spread well beyond this job. ScreenCut already has a text field for explaining a failure, so I use errors. I give failure an optional reason that defaults to empty. With no reason, run.errors is copied untouched, byte for byte. With a reason, the converter's own text comes first, trimmed, and the reason follows on a new line, because a warning printed before the problem may still be useful.

For the unreadable listing I want the text to help with diagnosis, so it gives the number of lines and the first line, cut to 80 bytes. The example above gives: the row profile of the page could not be read: 2 lines, starting with "595 842". A reader who knows that the listing holds one line for the size and then one per row sees at once that it stopped short. A blank listing gets its own sentence, since quoting an empty first line would only confuse. The failed call and the unreadable listing have to become separate conditions, otherwise a crash or a stop during the profile would also be blamed on the listing.

For the time limit, ToolRun has no flag that separates a timeout from a crash, so I measure the call here. A small function, runConverter, wraps both runTool calls, starts a QElapsedTimer just before and, when the ending is Crashed and at least cutTimeoutMs has passed, adds the reason to run.errors. A genuine crash that happens to land at the limit would get the same line, which is still a fair description of a call that ran that long. A stop request ends as Stopped, so it never gets this text. The reason names the step, so a silent cut call that is killed goes from empty errors to "cutting the page into screens took longer than 120 seconds and was ended". If the converter had printed "low memory" first, that line stays above it.

The wrapper also removes the repeated timeout, working directory and keep-errors arguments from the two calls. The arguments that reach runTool are the same as before, and each image still gets its two converter calls. The check of the pieces on disk after a failed cut does not change either, because it only looks at run.succeeded() and the paths.

One comment becomes false: the one above the isReady() check says that the failure names only the image. I reword it, and I add a sentence to the comment at the top of the file. It still has to be checked that the engine shows errors for the NotStarted and Crashed outcomes as well as for Failed; if it does not, the text is carried in the result but not yet displayed.

A test can use a small script as the converter. One that prints the two-line listing and exits with 0 should give Failed, exitCode 0 and the quoted message, and the image should still be in the destination. One that prints nothing should give the sentence for a missing profile. One that writes to standard error and exits with 1 should give exactly that text with no reason added, which pins down that ordinary failures are left alone. The timeout is awkward to test at 120 seconds, so I would leave it to review.

@@ -3,7 +3,9 @@
  * image: the first prints the row profile, which screens.cpp parses and turns into pieces, and the
  * second crops and writes every piece. cutIntoScreens walks the images in page order and deletes
  * each image once its pieces are written. It stops at the first image that fails, or at a stop
- * request, and reports the pieces written so far followed by the images left uncut.
+ * request, and reports the pieces written so far followed by the images left uncut. A failure the
+ * converter cannot explain itself (no working folder, an unreadable profile, a call that took too
+ * long) gets a line of its own in the errors.
  */
 #include "screencut.h"
 
@@ -13,6 +15,7 @@
 #include "paths.h"
 #include "screens.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace velinor {
@@ -39,14 +42,56 @@
     return ScreenCut::Outcome::Failed;
 }
 
-ScreenCut failure(const ToolRun &run, const QString &page)
+// What the converter wrote, then the reason on a line of its own; untouched without a reason.
+QByteArray withReason(const QByteArray &errors, const QByteArray &reason)
+{
+    if (reason.isEmpty())
+        return errors;
+    const QByteArray written = errors.trimmed();
+    if (written.isEmpty())
+        return reason;
+    return written + '\n' + reason;
+}
+
+// Why a listing gave no profile: its length and first line tell a cut-off listing from a
+// foreign one.
+QByteArray unreadableReason(const QByteArray &listing)
+{
+    const QByteArray text = listing.trimmed();
+    if (text.isEmpty())
+        return "the converter printed no row profile of the page";
+    const QByteArray firstLine = text.mid(0, text.indexOf('\n')).left(80).trimmed();
+    return "the row profile of the page could not be read: "
+        + QByteArray::number(int(text.count('\n')) + 1) + " lines, starting with \"" + firstLine
+        + "\"";
+}
+
+ScreenCut failure(const ToolRun &run, const QString &page,
+                  const QByteArray &reason = QByteArray())
 {
     ScreenCut cut;
     cut.outcome = outcomeOf(run);
     cut.exitCode = run.exitCode;
-    cut.errors = run.errors;
+    cut.errors = withReason(run.errors, reason);
     cut.page = page;
     return cut;
+}
+
+// One converter call. A call killed for taking too long ends as Crashed, like a real crash, so
+// its errors get a line naming the step and the limit.
+ToolRun runConverter(const QString &converterPath, const QStringList &arguments,
+                     const QByteArray &step, const LiteralNames &literal, const StopRequest *stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ToolRun run = runTool(converterPath, arguments, cutTimeoutMs, stop,
+                          literal.workingDirectory(), true);
+    if (run.ending == ToolRun::Ending::Crashed && timer.elapsed() >= cutTimeoutMs) {
+        run.errors = withReason(run.errors, step + " took longer than "
+                                    + QByteArray::number(cutTimeoutMs / 1000)
+                                    + " seconds and was ended");
+    }
+    return run;
 }
 
 // Where the pieces of one image go, and how they are written.
@@ -65,25 +110,28 @@
 {
     const QString input = absoluteForMagick(image);
     const LiteralNames literal(input, QString());
-    // Without a working folder for the literal name, no converter is started and the failure names
-    // only the image.
+    // Without a working folder for the literal name, no converter is started, and the failure
+    // says so.
     if (!literal.isReady())
-        return failure({}, image);
-    const ToolRun measured = runTool(converterPath, profileArguments(input), cutTimeoutMs, stop,
-                                     literal.workingDirectory(), true);
+        return failure({}, image, "no working folder could be made for the converter");
+    const ToolRun measured = runConverter(converterPath, profileArguments(input),
+                                          "measuring the rows of the page", literal, stop);
     const RowProfile profile = parseRowProfile(measured.output);
     // A call that succeeded but whose listing does not parse still fails the image, since no
     // pieces can be chosen without its profile.
-    if (!measured.succeeded() || profile.ink.empty())
+    if (!measured.succeeded())
         return failure(measured, image);
+    if (profile.ink.empty())
+        return failure(measured, image, unreadableReason(measured.output));
     const QList<Piece> pieces = screenPieces(profile);
     QStringList paths;
     for (int piece = 0; piece < pieces.size(); ++piece)
         paths << absoluteForMagick(joinPath(
             to.destination, pieceName(to.call, to.page, to.pages, piece, int(pieces.size()))));
     const ToolRun run =
-        runTool(converterPath, cutArguments(input, profile.width, pieces, to.outputOptions, paths),
-                cutTimeoutMs, stop, literal.workingDirectory(), true);
+        runConverter(converterPath,
+                     cutArguments(input, profile.width, pieces, to.outputOptions, paths),
+                     "cutting the page into screens", literal, stop);
     // After a failed cut, only the pieces found on disk are reported, so the destination's
     // contents match what the caller is told.
     ScreenCut cut = run.succeeded() ? ScreenCut() : failure(run, image);
